The same seed should give the same synthetic network everywhere, but today it does not. The random values depend on which standard library the tests are built with. A draw added while placing nodes also shifts all the draws for links and figures. A layout that upsets a report test on one platform may therefore not appear on another.

Make the random numbers for a given seed independent of the standard library, and make the draws for nodes, links and figures independent of each other. It is fine that existing seeds give different values once.

The aim is that a seed identifies a network. At present SyntheticReport builds one mt19937 from shape.seed and hands it to PlaceNodes, AddLinks and AddFigures in turn. The opening comment admits two consequences: a run repeats only under one standard library, and an added draw changes every later value for the same seed.

The engine is not the cause of the first problem. The standard fixes the exact sequence that mt19937 returns for a seed, so the raw 32-bit outputs already agree everywhere. The difference comes from what sits on top of the engine. The jitter, unit and noise objects are std::uniform_real_distribution, and the loops are ordered by std::shuffle. The standard describes the statistical result of both, but it does not say how many outputs they take or how those outputs are combined.

The shuffle matters most, because it decides the topology. The comment beside it says that the default shape keeps the first 51 of 126 shuffled loops. Two libraries that shuffle differently therefore keep different loops, and the map has different links. They may also consume a different number of engine outputs, in which case every draw after the shuffle differs too, even if their real distributions agree.

The second problem comes from sharing the engine. If PlaceNodes draws one more value per node, then AddLinks starts at another point of the sequence, and AddFigures does too. Someone who only wants to try another kind of jitter also gets other loops and other detection noise. That makes it hard to tell which difference caused a changed page.

I considered keeping the standard facilities and storing expected values per platform, but that only records the disagreement. Generating the network once and storing it as data would be stable, yet it would give up NetworkShape as the way to ask for any size. Doing the small amount of arithmetic here, on top of the engine that is already portable, is the least intrusive answer.

For real numbers I write a small class, UniformReal, which is constructed with two limits and called with the engine, just like the distribution it replaces. Only the declarations of jitter, unit and noise then have to differ, and the expressions that call them can stay as they are. A wrapper around the engine with named methods would also work, but it would touch each stage's signature and each call for no gain in behaviour.

UniformReal takes two engine outputs, first lower and then upper, in separate statements. That matters because C++ does not fix the order of two calls inside one expression such as a sum. It joins all 32 bits of upper with the top 21 bits of lower into a 53-bit integer and scales it by 2 to the power -53. A double holds 53 bits exactly, so the fraction is never rounded up to 1.

With limits -30 and 30, an upper output of 2147483648 and a lower output of 0 give a fraction of exactly 0.5, so the jitter is 0. An upper output of 1073741824 with the same lower output gives 0.25 and a jitter of -15. If all bits are set, the result is just under 30. Under the present declaration the same two outputs probably lead to much the same numbers in common libraries, but nothing guarantees it, nor even that exactly two outputs are used.

The shuffle needs whole numbers, so DrawBelow multiplies one raw output by the count and keeps the part above 32 bits. For a count of 4, a raw output of 3000000000 gives 12000000000, which divided by 4294967296 is about 2.79, so the result is 2. The scaling is not perfectly even, because the counts of raw outputs behind two results can differ by one. With billions of raw outputs and at most some thousands of loops, that does not matter for test data. Rejecting outputs to remove the bias would make the number of draws depend on the values, and I prefer a fixed number.

Shuffle then walks from the last element to the second and swaps each with one at or before its own position. For the 126 loops of the default shape that is 125 engine outputs, whatever the library. An empty vector or one with a single element makes the loop condition false at once, so such a list draws nothing and stays as it is. The list can be empty when the grid has a single column or a single row.

For the independence of the stages, each one gets its own engine from StageEngine. It feeds the shape's seed and a stage number into std::seed_seq, whose mixing the standard specifies exactly, and seeds an mt19937 from that. Using seed + 1 and seed + 2 would be shorter, but then the links of seed 1 would use the same sequence as the nodes of seed 2, and neighbouring seeds are exactly what people try. The numbers in Stage are written out, because they take part in the seeding and should not move if a stage is inserted.

Independent draws do not mean independent results. The stages after PlaceNodes receive the same ReportData, and the figures probably use the node positions, so moving a node can still move a figure computed from it. What no longer happens is that the noise itself changes. Portability has a limit as well: functions such as std::sin and std::hypot may differ in the last digits between libraries, and I say so in the opening comment instead of promising identical bits.

Values for existing seeds change once, since the engines are seeded differently and the loops are ordered differently. The report tests and the benchmark go through SyntheticReport with SmallNetwork or LargeNetwork, so they will all see a new layout. The tests probably compare the page with the data they passed in, because fixed coordinates would already fail on another library, but I still have to check that none of them holds a literal position or percentage. The range of the jitter, the range of the noise and the number of links asked for do not change.

A test should pin a few results for seed 1, for example the rounded coordinates of the first nodes and the end points of the first loop that is kept, and it should run under each supported library. A second test can build two shapes that differ only in links and expect equal node coordinates and, if AddFigures reads only the nodes, equal figures. NaN marks a missing detection time, so that comparison has to treat two NaN values as equal. The opening comment has to be rewritten too, because its statements about the shared engine and the single standard library become false.

@@ -1,18 +1,25 @@
 /*
- * Builds a ReportData for a made-up network from a NetworkShape. SyntheticReport seeds one mt19937
- * and passes it in turn to PlaceNodes, then AddLinks (which first shuffles in MeshPairs), then
- * AddFigures, so each stage draws after the one before it. Reordering these calls or adding a draw
- * changes every later value for the same seed. AddPlacement draws nothing, and its texts do not
- * follow the shape. A run repeats only under one standard library, because the standard leaves the
- * real distributions and std::shuffle to the implementation.
+ * Builds a ReportData for a made-up network from a NetworkShape. PlaceNodes, AddLinks (which first
+ * shuffles in MeshPairs) and AddFigures each draw from an mt19937 of their own, seeded from the
+ * shape's seed and the stage. Adding a draw to one stage therefore changes the later draws of that
+ * stage only, though links and figures still follow the node positions. AddPlacement draws nothing,
+ * and its texts do not follow the shape.
+ *
+ * The standard leaves the real distributions and std::shuffle to the implementation, so the stages
+ * use UniformReal and Shuffle below instead. With them a seed gives the same draws under every
+ * standard library. Results that go through functions like std::sin or std::hypot may still differ
+ * in their last digits.
  */
 #include "synthetic_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,6 +29,52 @@
 using report::NodeKind;
 
 constexpr double kSpacing = 100;  // network units between grid neighbours
+
+// The parts of SyntheticReport that draw. The numbers take part in the seeding, so changing one
+// changes what that stage draws for every seed.
+enum class Stage : unsigned { Nodes = 1, Links = 2, Figures = 3 };
+
+// An engine for one stage alone. The standard fixes how std::seed_seq mixes its input and what
+// mt19937 returns after it, so the sequence is the same under every standard library. Mixing also
+// keeps neighbouring seeds from sharing a sequence between stages, which seed + stage would not.
+std::mt19937 StageEngine(unsigned seed, Stage stage) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(stage)};
+    return std::mt19937(mixed);
+}
+
+// Real numbers from `low` up to `high`, called like std::uniform_real_distribution. Every call
+// takes exactly two engine outputs.
+class UniformReal {
+public:
+    UniformReal(double low, double high) : low_(low), high_(high) {}
+
+    double operator()(std::mt19937& random) const {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        std::uint64_t lower = random();
+        std::uint64_t upper = random();
+        // A double holds 53 bits exactly, so the fraction is never rounded up to 1.
+        std::uint64_t bits = (upper << 21) | (lower >> 11);
+        return low_ + (high_ - low_) * std::ldexp(static_cast<double>(bits), -53);
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+// A whole number from 0 to count - 1, from exactly one engine output. Each result stands for
+// 2^32 / count outputs, give or take one, which is even enough for test data.
+int DrawBelow(int count, std::mt19937& random) {
+    std::uint64_t raw = random();
+    return static_cast<int>((raw * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// Fisher-Yates from the back: each element is swapped with one at or before its own position.
+template <typename T>
+void Shuffle(std::vector<T>& items, std::mt19937& random) {
+    for (int last = static_cast<int>(items.size()) - 1; last > 0; --last)
+        std::swap(items[last], items[DrawBelow(last + 1, random)]);
+}
 
 std::string Named(std::string_view prefix, int number) {
     std::string name(prefix);
@@ -34,7 +87,7 @@
 // and 92, and node 129 is skipped since 129/37 = 3. Junction ids use n + 1, so their numbers skip
 // the reservoir and tank positions.
 void PlaceNodes(report::ReportData& data, const NetworkShape& shape, int columns, std::mt19937& random) {
-    std::uniform_real_distribution<double> jitter(-30, 30);
+    UniformReal jitter(-30, 30);
     int tankEvery = shape.tanks > 0 ? shape.nodes / (shape.tanks + 1) : 0;
     for (int n = 0; n < shape.nodes; ++n) {
         report::MapNode node;
@@ -64,7 +117,7 @@
         // is the one to its left, so the tree has nodes - 1 links and spans the grid.
         if (n >= columns) (rowStart ? tree : loops).emplace_back(n - columns, n);
     }
-    std::shuffle(loops.begin(), loops.end(), random);
+    Shuffle(loops, random);
     // For 150 nodes in 15 columns the allowed range is 149 to 149 + 126 = 275 links, and the
     // default 200 appends the first 51 shuffled loops.
     if (shape.links < static_cast<int>(tree.size()) || shape.links > static_cast<int>(tree.size() + loops.size()))
@@ -74,7 +127,7 @@
 }
 
 void AddLinks(report::ReportData& data, const NetworkShape& shape, int columns, std::mt19937& random) {
-    std::uniform_real_distribution<double> unit(0, 1);
+    UniformReal unit(0, 1);
     auto pairs = MeshPairs(shape, columns, random);
     int special = shape.pumps + shape.valves;
     // With the default shape, 200/(5+1) = 33, so links 33 and 66 become PU1 and PU2, links 99 to
@@ -115,7 +168,7 @@
 // Detection share rises towards the network's middle; nodes that detect
 // nothing have no time to detection.
 void AddFigures(report::ReportData& data, std::mt19937& random) {
-    std::uniform_real_distribution<double> noise(-0.12, 0.12);
+    UniformReal noise(-0.12, 0.12);
     report::NodeFigure detected{"Events detected", "%", {}, true};
     report::NodeFigure time{"Mean time to detection", "min", {}, false};
     double midX = 0, midY = 0, reach = 1;
@@ -173,16 +226,18 @@
 }
 
 report::ReportData SyntheticReport(const NetworkShape& shape) {
-    std::mt19937 random(shape.seed);
+    std::mt19937 nodeDraws = StageEngine(shape.seed, Stage::Nodes);
+    std::mt19937 linkDraws = StageEngine(shape.seed, Stage::Links);
+    std::mt19937 figureDraws = StageEngine(shape.seed, Stage::Figures);
     // This gives about 1.5 times as many columns as rows: 150 nodes give 15 columns by 10 rows.
     int columns = static_cast<int>(std::ceil(std::sqrt(shape.nodes * 1.5)));
     report::ReportData data;
     data.title = "Sensor placement report";
     data.networkName = "Synthetic_" + std::to_string(shape.nodes) + ".inp";
     data.generated = "Tesmar test, fixed date";
-    PlaceNodes(data, shape, columns, random);
-    AddLinks(data, shape, columns, random);
-    AddFigures(data, random);
+    PlaceNodes(data, shape, columns, nodeDraws);
+    AddLinks(data, shape, columns, linkDraws);
+    AddFigures(data, figureDraws);
     AddPlacement(data, shape);
     return data;
 }
